A restarted copy waits for the old one by checking its process number every 20 ms. If the old copy ends during the wait and another process gets the same number before the next check, the wait goes on for a stranger and can use up the whole timeout. Each wait can also notice the end up to 20 ms late, and run past its timeout by about that much. Once the wait has begun, it should follow the process it started with, react promptly where the kernel allows it, and respect the timeout more closely. Older kernels must keep working.

WaitForProcessToEnd knows the old copy only by its number. Its `alive` lambda sends signal 0 with `kill`, then reads `/proc/<pid>/stat` and treats state `Z` as ended. Between two calls it sleeps for 20 ms. Nothing is carried over from one round to the next, so each round asks whether any process has this number now, not whether the process from the first round is still there.

That matters because the kernel can reuse a number once its process has been reaped. Suppose the wait begins with pid 4321 and the old copy ends during a sleep. If an unrelated process takes 4321 before the next round, `kill` succeeds or fails with `EPERM`, the state letter is something like `S`, and `alive` returns true. The loop then follows the stranger until it ends or `timeoutMs` is spent. This is unlikely within 20 ms, but the result is wrong, and a restart would be held up for no reason.

The second weakness is the interval itself. If the old copy ends 3 ms after a check, the present loop sleeps for roughly another 17 ms before it notices. On its own that is small, but the program is starting during that time. The loop also keeps opening and parsing a file for as long as the wait lasts.

Linux has a direct answer in `pidfd_open`. It returns a descriptor that refers to one particular process, and `poll` reports that descriptor readable when the process terminates. A reused number does not affect a descriptor that is already open, and no interval is needed. In the case above, `poll` wakes up when the old copy ends, and a later owner of 4321 is never consulted.

The readable state also fits what the restarted copy needs to know. A zombie that its parent has not reaped already counts as terminated, so the wait does not depend on the parent. In addition, the descriptor becomes readable only when the whole thread group has gone, whereas the `Z` in `stat` describes the main thread and can appear while other threads are still finishing. For a GUI process with worker threads, the descriptor is therefore the better signal.

I call it through `syscall` and `SYS_pidfd_open`, because a C library wrapper is not available everywhere. The constant may be missing from older headers, so the code is guarded with `#ifdef`. A kernel or sandbox may also refuse the call at run time. WaitOnProcessHandle therefore returns a `std::optional<bool>`: true for ended, false for timed out, and empty when it cannot tell. Only the empty result leads to the polling loop.

The error codes need care. `ESRCH` means that no such process exists, which is a final answer, so it gives true, just as a failed `kill` with that error does today. Every other failure of `pidfd_open`, including `ENOSYS`, `EPERM` and running out of descriptors, gives the empty result. Treating those as ended would let the new copy go ahead while the old one is still alive, and treating them as a timeout would break restarts on older kernels.

A signal can interrupt `poll`, so `EINTR` must not count as a failure. The loop checks the clock and polls again with the time that remains. Any other `poll` error falls back to polling on the same clock, so the fallback does not receive a fresh timeout. A `qScopeGuard` closes the descriptor on all of these return paths, and the kernel already marks it close-on-exec, so a child process cannot inherit it through exec.

The fallback should not keep the identity problem, so it needs something besides the number. The same `stat` line contains the start time of the process, which is field 22 of the file and therefore index 19 when counting from the state letter. StillRunning stores the first start time it reads in a QByteArray owned by the caller and compares later readings with it. If the first reading is `812345` and a later one for pid 4321 is `812990`, the present lambda says alive, while StillRunning says ended.

I considered using only the start time and leaving out the descriptor. That would be simpler, but it would keep the interval and the repeated reads. I also considered comparing the start time with that of the calling process, which could expose a number reused before the wait began. That would assume the awaited process is always older than the caller, and WaitForProcessToEnd makes no such promise: a caller may well wait for its own child. So identity is fixed from the first look onwards and not earlier.

The parsing must stay as tolerant as it is now. An unreadable `stat` file still counts as alive, as does a line without a closing parenthesis, because the next `kill` settles the matter. The last parenthesis is still the one used, since a command name may contain one. If the start time is missing, StillRunning does not treat that as a difference, so an odd line cannot end the wait early.

The timeout arithmetic now matters in more places. HandOverToRunningInstance already clamps its remaining time to at least 1 ms, because Qt's waits read -1 as no limit. `poll` treats negative values the same way, so the clamp becomes RemainingMs and both use it. The values passed to the Qt waits stay the same. With a timeout of 0 and a living process, the descriptor path may wait about 1 ms before it returns false, which I accept in exchange for having one rule.

The mutex loop in WaitForDyingCopy has no descriptor to wait on, since MutexExists only answers for the present moment, so it keeps polling. Its fixed sleep can overrun, though. With 10000 ms allowed, which is what main.cpp passes, and 9995 ms elapsed, the present code sleeps 20 ms and looks again at about 10015 ms. PauseBeforeNextLook sleeps only the remaining 5 ms. A mutex released at 10010 ms would be accepted today and is now a timeout, which is what the parameter asks for. The fallback process loop uses the same pause.

Tests should start a child that ends shortly and expect true well inside the timeout, once with the child reaped and once while it is still a zombie. Waiting for the test's own pid with a short timeout should give false, and a pid of 0 or below should still give true at once. A signal with a handler arriving during the wait should not cut it short. Number reuse is hard to force in a test, so the start time comparison mostly has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user through a named mutex and a local socket: a second start sends a
  * fixed line and waits for a fixed reply, while the running copy's InstanceServer checks the line,
  * emits handOverReceived and answers. A restarted copy uses the wait functions until the old one
- * has released both.
+ * has released both; the process is waited for through a pidfd where the kernel offers one, and by
+ * looking at its number and start time otherwise.
  */
 #include "shell/single_instance.h"
 
@@ -14,10 +15,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QList>
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace pictavo {
 
@@ -25,6 +33,81 @@
 
 const QByteArray kHandOverText = QByteArrayLiteral("handover 1026\n");
 const QByteArray kHandOverReply = QByteArrayLiteral("shown\n");
+
+// The pause between two looks at something that cannot be waited for directly.
+constexpr int kLookIntervalMs = 20;
+
+// The remaining budget, never below 1 ms, so a spent timeout cannot become -1, which Qt's waits and
+// poll() read as no limit.
+int RemainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+  return int(qMax<qint64>(1, timeoutMs - clock.elapsed()));
+}
+
+// Sleeps one interval, or only what is left of the timeout when that is less.
+void PauseBeforeNextLook(const QElapsedTimer &clock, int timeoutMs)
+{
+  QThread::msleep(ulong(qMin(kLookIntervalMs, RemainingMs(clock, timeoutMs))));
+}
+
+// Waits on a descriptor of the process itself, so a later process with the same number is not
+// mistaken for it. True when it ended, false when the time ran out, nothing when the system gives no
+// such descriptor and the caller has to look for itself.
+std::optional<bool> WaitOnProcessHandle(qint64 pid, const QElapsedTimer &clock, int timeoutMs)
+{
+#ifdef SYS_pidfd_open
+  const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+  if (fd < 0) {
+    if (errno == ESRCH)
+      return true;
+    return std::nullopt;
+  }
+  const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+  // Readable once every thread of the process has ended, whether or not its parent has reaped it.
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, RemainingMs(clock, timeoutMs));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return std::nullopt;
+    if (clock.elapsed() >= timeoutMs)
+      return false;
+  }
+#else
+  Q_UNUSED(pid);
+  Q_UNUSED(clock);
+  Q_UNUSED(timeoutMs);
+  return std::nullopt;
+#endif
+}
+
+// One look at the process by its number. startTime is empty before the first look and then keeps the
+// start time seen first; another one later means that the number has gone to a new process.
+bool StillRunning(qint64 pid, QByteArray &startTime)
+{
+  // EPERM means the process exists but cannot be signalled by us, so it still counts as alive.
+  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    return false;
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly))
+    return true;
+  const QByteArray line = stat.readAll();
+  // The fields follow ") " after the command name; the last parenthesis is used since the name may
+  // itself contain one.
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd <= 0)
+    return true;
+  const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+  // A zombie has ended; only its parent's reaping is left.
+  if (fields.value(0) == "Z")
+    return false;
+  // The start time is field 22 of the file; the state letter, at index 0 here, is field 3.
+  const QByteArray seen = fields.value(19);
+  if (startTime.isEmpty())
+    startTime = seen;
+  return seen.isEmpty() || seen == startTime;
+}
 
 } // namespace
 
@@ -42,9 +125,7 @@
 {
   QElapsedTimer clock;
   clock.start();
-  // The remaining budget, never below 1 ms, so a spent timeout cannot become -1, which Qt's waits
-  // read as no limit.
-  const auto left = [&] { return int(qMax<qint64>(1, timeoutMs - clock.elapsed())); };
+  const auto left = [&] { return RemainingMs(clock, timeoutMs); };
 
   QLocalSocket socket;
   socket.connectToServer(InstanceSocketPath());
@@ -130,24 +211,14 @@
     return true;
   QElapsedTimer clock;
   clock.start();
-  // A zombie has let go of everything already; only its parent's reaping is left.
-  const auto alive = [pid] {
-    // EPERM means the process exists but cannot be signalled by us, so it still counts as alive.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-      return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-      return true;
-    const QByteArray line = stat.readAll();
-    // The state letter follows ") " after the command name; the last parenthesis is used since the
-    // name may itself contain one.
-    const qsizetype close = line.lastIndexOf(')');
-    return !(close > 0 && close + 2 < line.size() && line[close + 2] == 'Z');
-  };
-  while (alive()) {
+  if (const std::optional<bool> ended = WaitOnProcessHandle(pid, clock, timeoutMs))
+    return *ended;
+  // No descriptor to wait on: look at the process by its number, on the same clock.
+  QByteArray startTime;
+  while (StillRunning(pid, startTime)) {
     if (clock.elapsed() >= timeoutMs)
       return false;
-    QThread::msleep(20);
+    PauseBeforeNextLook(clock, timeoutMs);
   }
   return true;
 }
@@ -162,7 +233,7 @@
   while (MutexExists(InstanceMutexName())) {
     if (clock.elapsed() >= timeoutMs)
       return false;
-    QThread::msleep(20);
+    PauseBeforeNextLook(clock, timeoutMs);
   }
   return true;
 }
